Make the xni tool tests shorter to read and clearer when they fail. Both tests set up their own temporary directory and spell out full paths and command arguments for each write and show, which buries what each check is about. The exit code checks also differ: the round-trip test prints the tool's error output on a mismatch, while the other test reports just two numbers. Remove that repetition, and have every exit code check report the tool's error output on failure. Keep the test names and all existing checks.

Both tests open the same way: they create a `QTemporaryDir`, and then they build paths from it with `dir.filePath`. In the second test the expression `dir.filePath("settings.xni")` occurs four times, wrapped each time in a `RunXni`, `ReadAll` or `QFile::exists` call. The interesting part of each line, which is the command, the input and the expected code, sits among arguments that carry no information.

The exit code checks are the more practical problem. The round-trip test appends `written.Err.toStdString()` and `shown.Err.toStdString()` to its two assertions, so a failure there says why the tool gave up. The second test makes four exit code checks and none of them does this. Three of them read `.ExitCode` straight from a temporary `TRun`, so the error output is already gone when the assertion fails. The fourth keeps the run in `empty` but still prints nothing from it.

Take the write to `settings.ini` with the input `[S]\r\nK=v\r\n`, which must give 0. If the tool returned 1 instead, the present `EXPECT_EQ` would report a 1 where 0 was expected, and whatever the tool wrote to standard error would be lost. Whoever reads that result has to run the tool by hand to learn the reason. With the new check the same failure reads "exit code 1 instead of 0: " followed by the error output.

For the exit codes I want one function that takes the run and the expected code and returns a `testing::AssertionResult`. I call it `HasExitCode`. Returning a result, rather than asserting inside the helper, matters for two reasons. The failure is reported at the line in the test and not inside the helper. The caller also still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the round-trip test can keep stopping at a failed write or show, while the second test keeps going after a mismatch as it does today.

I could instead append `Err.toStdString()` to the four bare checks. That would need a named variable for each run and would repeat the same tail six times across the two tests, and the next check someone adds could forget it again. A macro would also work, but it brings nothing here that a plain function cannot do.

For the setup, a GoogleTest fixture fits well. It owns the `QTemporaryDir`, and since GoogleTest builds a new fixture object for each test, each test still works in a directory of its own. `PathOf` turns a bare name into a path in that directory, and `Write` and `Show` run the command of that name on such a file. Naming the fixture class `XniTool` keeps the full test names as they are, so a filter on `XniTool.*` still selects the same tests.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to move to the fixture together. For the same reason it still has to be checked that no other source linked into the same test program uses the suite name `XniTool` with a plain `TEST`; that is probably not the case, as the name belongs to this tool. The directory now lives until the fixture is destroyed instead of until the end of the test body, which makes no difference to checks made inside the body.

Not every call should go through the new members. The unknown command passes `frobnicate` and `x`, and `x` is not a file in the directory, so that line keeps calling `RunXni` directly and only its exit code check changes. The `QFile::exists` and `ReadAll` checks need real paths and use `PathOf`. The `TXniFile` in the round-trip test needs one too. That class reads its file only when the file exists, so a bare name passed there by mistake would raise no error and would show up just as a missing company code. I therefore make sure it gets `PathOf("params.xni")`.

The expectations themselves must survive unchanged. Writing `settings.ini` gives 0 and leaves `settings.xni` but no `settings.ini`. An empty input gives 1, and the bytes read before and after are equal. Showing `missing.xni` gives 1, and the unknown command gives 2. For that last case, a tool that returned 1 would now fail with "exit code 1 instead of 2: " and its error output, which separates a misread command from a failed one at a glance. The byte for byte comparison of `shown.Out` with `ini` stays, which is why the round-trip test still holds the show run in a variable, whereas the write run no longer needs one.

The comment at the top of the source describes the helpers and says where the temporary directory comes from, so it has to mention `HasExitCode` and the fixture. I see no need for further cases: this work changes how the checks are expressed and what they print, not what they demand of the tool. The two existing tests, passing under their present names, are the right confirmation.

@@ -1,7 +1,8 @@
 /*
  * Runs the xni command-line program as a child process and checks its exit codes, its output and
- * the files it leaves. RunXni feeds the standard input and gathers the results, ReadAll fetches a
- * file's bytes, and each test works in a temporary directory of its own.
+ * the files it leaves. RunXni feeds the standard input and gathers the results, HasExitCode checks
+ * how a run ended, ReadAll fetches a file's bytes, and the XniTool fixture gives each test a
+ * temporary directory of its own.
  */
 #include "core/config/XniFile.h"
 #include "tests/support/TestBuildPaths.h"
@@ -41,12 +42,35 @@
     return file.readAll();
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failure tells the code the tool gave and its error output.
+testing::AssertionResult HasExitCode(const TRun &aRun, int aExitCode)
+{
+    if (aRun.ExitCode == aExitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << aRun.ExitCode << " instead of "
+                                       << aExitCode << ": " << aRun.Err.toStdString();
+}
+
+// Holds the temporary directory of one test. Write and Show run the command of that name on a file
+// in it, given by its bare name.
+class XniTool : public testing::Test
+{
+protected:
+    QString PathOf(const QString &aName) const { return FDir.filePath(aName); }
+    TRun Write(const QString &aName, const QByteArray &aIni) const
+    {
+        return RunXni({"write", PathOf(aName)}, aIni);
+    }
+    TRun Show(const QString &aName) const { return RunXni({"show", PathOf(aName)}); }
+
+private:
+    QTemporaryDir FDir;
+};
+
 } // namespace
 
-TEST(XniTool, WriteThenShowRoundTripsAParamsFile)
+TEST_F(XniTool, WriteThenShowRoundTripsAParamsFile)
 {
-    QTemporaryDir dir;
-    const QString params = dir.filePath("params.xni");
     const QByteArray ini = "[Connection]\n"
                            "URL=http://127.0.0.1:8211/isapissl/DEMODEMO/VQISAPI%s.dll/datasnap/vq/THttpTessaria/\n"
                            "\n"
@@ -57,38 +81,35 @@
                            "UserName=aktualizacje\n"
                            "Password=tajne hasło\n"
                            "\n";
-    const TRun written = RunXni({"write", params}, ini);
-    ASSERT_EQ(written.ExitCode, 0) << written.Err.toStdString();
-    EXPECT_FALSE(ReadAll(params).contains("CompanyCode")); // not readable at a glance
+    ASSERT_TRUE(HasExitCode(Write("params.xni", ini), 0));
+    EXPECT_FALSE(ReadAll(PathOf("params.xni")).contains("CompanyCode")); // not readable at a glance
 
     // Opens the file through the TXniFile class with its key, so the result does not rest on the
     // tool's own show command alone.
-    const TXniFile xni(params, XniFileKey());
+    const TXniFile xni(PathOf("params.xni"), XniFileKey());
     EXPECT_EQ(xni.ReadString("User", "CompanyCode", ""), QStringLiteral("GMINA-Łódź"));
 
-    const TRun shown = RunXni({"show", params});
-    ASSERT_EQ(shown.ExitCode, 0) << shown.Err.toStdString();
+    const TRun shown = Show("params.xni");
+    ASSERT_TRUE(HasExitCode(shown, 0));
     // Compared byte for byte: section order, blank lines and the UTF-8 letters must all come back
     // as they went in.
     EXPECT_EQ(shown.Out, ini);
 }
 
-TEST(XniTool, WritesUnderTheXniNameAndRefusesInputWithoutSections)
+TEST_F(XniTool, WritesUnderTheXniNameAndRefusesInputWithoutSections)
 {
-    QTemporaryDir dir;
     // The extension is replaced, so settings.ini as the argument yields settings.xni. The input
     // has CRLF line ends, which must be accepted too.
-    EXPECT_EQ(RunXni({"write", dir.filePath("settings.ini")}, "[S]\r\nK=v\r\n").ExitCode, 0);
-    EXPECT_TRUE(QFile::exists(dir.filePath("settings.xni")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("settings.ini")));
+    EXPECT_TRUE(HasExitCode(Write("settings.ini", "[S]\r\nK=v\r\n"), 0));
+    EXPECT_TRUE(QFile::exists(PathOf("settings.xni")));
+    EXPECT_FALSE(QFile::exists(PathOf("settings.ini")));
 
     // Kept to show that a refused write leaves the existing file as it was.
-    const QByteArray before = ReadAll(dir.filePath("settings.xni"));
-    const TRun empty = RunXni({"write", dir.filePath("settings.xni")}, "");
-    EXPECT_EQ(empty.ExitCode, 1);
-    EXPECT_EQ(ReadAll(dir.filePath("settings.xni")), before);
+    const QByteArray before = ReadAll(PathOf("settings.xni"));
+    EXPECT_TRUE(HasExitCode(Write("settings.xni", ""), 1));
+    EXPECT_EQ(ReadAll(PathOf("settings.xni")), before);
 
-    EXPECT_EQ(RunXni({"show", dir.filePath("missing.xni")}).ExitCode, 1);
+    EXPECT_TRUE(HasExitCode(Show("missing.xni"), 1));
     // An unknown command gives 2, apart from the 1 of a known command that fails.
-    EXPECT_EQ(RunXni({"frobnicate", "x"}).ExitCode, 2);
+    EXPECT_TRUE(HasExitCode(RunXni({"frobnicate", "x"}), 2));
 }
